The tests of the goods register's bulk updates leave gaps in what they press. No test writes the cash promotional price with its own button, no percentage ever moves a promotional price that holds a value, and group with collection is never tried as a filter. Overwriting existing NCM codes with a new one, choosing goods for a tax code by brand, and narrowing by part of a description are not pinned either. A swapped column or an ignored filter would go unnoticed there, and these routines rewrite many goods at once. Please cover those cases, and also a narrower retry after a failed price update.

These tests press the bulk updates as a user does and compare the committed columns of four goods. The weak spot is not the way they check but which combinations they press. A bulk update can go wrong by writing the wrong column or by reaching the wrong goods, and each of those mistakes only shows up when the test data separates the right result from the wrong one.

The percentages show this well. The last expectation of PercentagesAdjustTheThreePricesExactly has goods 1 at "65,89|30|50|55" and goods 3 at "219,89|100|0|0", while goods 2 and 4 have empty promotional columns. The third and fourth values of goods 1 are the only promotional prices above zero, and they stay at 50 and 55. If the form dropped the percentage of the instalment price, or applied the cash percentage to the wrong column, nothing there would change.

To close that gap I take group 100 and collection 3 together. That filter should leave goods 1 alone, since goods 2 belongs to the group only and goods 3 to the collection only. With 10, -20 and 12 typed, goods 1 should become "65,89|30|40|61,6": 59,9 times 1,1 is 65,89, 50 times 0,8 is 40, and 55 times 1,12 is 61,6. If the instalment percentage were ignored, the last value would stay 55 and the comparison would fail.

I choose three different percentages on purpose, because equal ones would hide a swap between the two promotional columns. I also choose values whose products need no rounding beyond two decimals. How a half cent is rounded is a separate question, and mixing it in would make a failure harder to read.

A second step clears the first two percentages and the group, and types -50 for the instalment price alone. The collection then reaches goods 1 and 3. Goods 1 goes from 61,6 to 30,8 and keeps 65,89 and 40, while goods 3 stays as it is because its promotional prices are zero. This pins that a cleared percentage means no adjustment, and that the instalment percentage on its own is enough to start the update.

For the fixed prices, TFormAtualPrecos has four edits and four buttons, and each button handler passes its own TColunaPreco. The natural mistake is to bind a button to the wrong edit or the wrong column. I therefore run all four through one small table in the order in which Precos() reads the columns, with a different value for each. After each press I compare all four columns of all four goods, so a crossed pair fails at the button that caused it.

Take the cash promotional price as the example input. With group 100 and 71,45 typed, the third column of goods 1 and 2 must become 71,45 and every other value must stay. Under the present tests that button is never pressed, so a handler writing the instalment column would pass. Goods 2 is useful here because its promotional prices are NULL, which also shows that a fixed value fills an empty price.

In that table I answer the question with IDYES and do not state its text. The cost asks a shorter question than the sale price, and I have no firm ground for the exact wording behind the cash promotional button, although it is probably the label warning. The count message after it is still compared in full, so an update that reaches the wrong number of goods is caught.

The failure test already proves that an overflow undoes the whole statement, closes the transaction and leaves BitBtn2 enabled. Being enabled is weaker than being usable, however. I carry on with the same form, add group 100 to the brand and repeat the 10 percent. That leaves out goods 4, whose price overflows, so goods 2 should go from 1289,9 to 1418,89 while every other row equals what was read before the failure. This also pins brand and group working together on the percentage page.

For the NCM, the expectation that ends the existing test shows mode 1 only emptying codes, because goods 2 and 4 become empty text. The other use of that mode is to replace codes with a new one. I start with brand 5 and "polo", which should reach goods 1 and spare goods 3 of the same brand. Then I use group 100 alone, which overwrites the code just written to goods 1 and the one goods 2 has from the beginning.

A last NCM step returns to mode 0 with brand 5. Goods 1 now holds 62034200 and goods 3 still has no code, so the count must be 1 and only goods 3 may receive 61091000. This separates "only without an NCM" from "all" inside one brand, where ignoring the mode would alter two goods.

The tax code gets the same treatment in a shorter form. The existing test starts from group 100, so I start from brand 7, which should change goods 2 and 4, and then use brand 5 with "polo" to change goods 1 while goods 3 keeps "F". A final step has neither brand nor group, so the form asks its question, and the text "O", which all four descriptions should contain, brings "AB" to every goods. That also shows a code of two characters being stored whole.

Every one of these updates ends in the same way: perhaps a question answered Yes, then the count of altered goods, with the announcements made before the click. I put that sequence into one fixture method, Atualiza, with the question optional, since a filter with a brand or group asks none for NCM and tax code. I considered moving the existing sequences onto it, but they read well as they are, and leaving them untouched makes it obvious that no present check is loosened.

I also considered testing the builders directly, such as ComandoPrecoUnico and ComandoAjustePercentual. They return a TSql, and comparing statement text would tie the tests to its wording without proving which goods change. Pressing the form and reading committed rows covers the binding, the filter and the database triggers together, which is where a user would meet the damage. Everything stays in the tests, so the program behaves exactly as before.

@@ -46,6 +46,13 @@
     return r;
   }
   QStringList Precos() { return Colunas("preven, precus, prepro, prepro2"); }
+  // Presses the button of an update that is to succeed: Yes to its question,
+  // when one is given, then the count of goods altered.
+  void Atualiza(QWidget* botao, int alteradas, const QString& pergunta = QString()) {
+    if (!pergunta.isEmpty()) dialogos.Answer(pergunta, IDYES);
+    dialogos.Answer(Concluido(alteradas), IDOK);
+    ClicaBotao(botao);
+  }
   QString Hoje() { return LinhasConfirmadas(l.a.Banco(), "select current_date from rdb$database").value(0).value(0); }
 
   AmbienteLogin l;
@@ -107,6 +114,37 @@
   EXPECT_FALSE(f->IBTransactionTrab->InTransaction());
 }
 
+// Each button of the fixed prices writes its own column and no other, over a
+// NULL price too (goods 2 has no promotional prices).
+TEST_F(AtualizacoesMercadorias, EachFixedPriceButtonWritesItsOwnColumn) {
+  auto* f = NewForm<TFormAtualPrecos>(Application);
+  QStringList esperado = Precos();
+  const struct {
+    QWidget* edit;
+    QWidget* botao;
+    const char* valor;
+  } precos[] = {  // in the order of the columns of Precos()
+      {f->EditNovoPrecoNormal, f->BitBtnAtualizaPrecoNormal, "81,25"},
+      {f->EditNovoPrecoCusto, f->BitBtnAtualizaPrecoCusto, "31,5"},
+      {f->EditNovoPrecoAV, f->BitBtnAtualizaPrecoAV, "71,45"},
+      {f->EditNovoPrecoAP, f->BitBtnAtualizaPrecoAP, "76,05"},
+  };
+  Redigita(f->EditGrupoPesq, "100");  // goods 1 and 2
+  int coluna = 0;
+  for (const auto& p : precos) {
+    Redigita(p.edit, p.valor);
+    dialogos.Answer(IDYES);  // the question, whichever the price asks
+    Atualiza(p.botao, 2);
+    for (int i : {0, 1}) {
+      QStringList colunas = esperado[i].split(QLatin1Char('|'));
+      colunas[coluna] = p.valor;
+      esperado[i] = colunas.join(QLatin1Char('|'));
+    }
+    ++coluna;
+    EXPECT_EQ(Precos(), esperado) << p.valor;
+  }
+}
+
 TEST_F(AtualizacoesMercadorias, PercentagesAdjustTheThreePricesExactly) {
   auto* f = NewForm<TFormAtualPrecos>(Application);
   Redigita(f->EditMarcaPesq, "5");
@@ -126,6 +164,27 @@
   dialogos.Answer(kAvisoEtiquetas, IDYES).Answer(Concluido(2), IDOK);
   ClicaBotao(f->BitBtn2);
   EXPECT_EQ(Precos(), (QStringList{"65,89|30|50|55", "0|40||", "219,89|100|0|0", "0|5||"}));
+}
+
+TEST_F(AtualizacoesMercadorias, EachPercentageAdjustsItsOwnPrice) {
+  auto* f = NewForm<TFormAtualPrecos>(Application);
+  // Goods 2 is of the group only, goods 3 of the collection only.
+  Redigita(f->EditGrupoPesq, "100");
+  Redigita(f->EditColecaoPesq, "3");
+  MostraAbaDe(f->BitBtn2);
+  Redigita(f->EditPercNormal, "10");
+  Redigita(f->EditPercPromAV, "-20");
+  Redigita(f->EditPercPromAP, "12");
+  Atualiza(f->BitBtn2, 1, kAvisoEtiquetas);
+  EXPECT_EQ(Precos(), (QStringList{"65,89|30|40|61,6", "1289,9|40||", "199,9|100|0|0", "19,9|5||"}));
+
+  // The instalment percentage alone, for the whole collection.
+  Redigita(f->EditGrupoPesq, QString());
+  Redigita(f->EditPercNormal, QString());
+  Redigita(f->EditPercPromAV, QString());
+  Redigita(f->EditPercPromAP, "-50");
+  Atualiza(f->BitBtn2, 2, kAvisoEtiquetas);
+  EXPECT_EQ(Precos(), (QStringList{"65,89|30|40|30,8", "1289,9|40||", "199,9|100|0|0", "19,9|5||"}));
 }
 
 // The last goods of the brand cannot take the new price (it overflows): the
@@ -146,6 +205,14 @@
   EXPECT_EQ(Precos(), antes);
   EXPECT_FALSE(f->IBTransactionTrab->InTransaction());
   EXPECT_TRUE(f->BitBtn2->Enabled());
+
+  // The same form, narrowed to the goods that can take it, goes through.
+  Redigita(f->EditGrupoPesq, "100");
+  Redigita(f->EditPercNormal, "10");
+  Atualiza(f->BitBtn2, 1, kAvisoEtiquetas);
+  QStringList esperado = antes;
+  esperado[1] = "1418,89|40||";
+  EXPECT_EQ(Precos(), esperado);
 }
 
 TEST_F(AtualizacoesMercadorias, NcmIsWrittenOnlyAsEightDigitsInEachMode) {
@@ -190,6 +257,38 @@
   dialogos.Answer("Tem certeza que deseja limpar o campo NCM?", IDYES).Answer(Concluido(2), IDOK);
   ClicaBotao(f->BitBtnAtualizaPrecoNormal);
   EXPECT_EQ(Colunas("codncm"), (QStringList{"62034200", "", "62034200", ""}));
+}
+
+TEST_F(AtualizacoesMercadorias, NcmReplacesExistingCodesOfTheFilteredGoodsOnly) {
+  auto* f = NewForm<TFormAtualNcm>(Application);
+  QStringList esperado = Colunas("codncm");
+  // Mode 1, a part of the description: goods 3 is of the same brand.
+  EscolheNaLista(f->ComboBox1, 1);
+  MarcaCaixa(f->CheckBoxParteDescr, true);
+  Redigita(f->EditMarcaPesq, "5");
+  Redigita(f->EditDescriPesq, "polo");
+  Redigita(f->Edit1, "61051000");
+  Atualiza(f->BitBtnAtualizaPrecoNormal, 1);
+  esperado[0] = "61051000";
+  EXPECT_EQ(Colunas("codncm"), esperado);
+
+  // The group alone: both its goods hold a code, and both lose it.
+  Redigita(f->EditMarcaPesq, QString());
+  Redigita(f->EditDescriPesq, QString());
+  Redigita(f->EditGrupoPesq, "100");
+  Redigita(f->Edit1, "62034200");
+  Atualiza(f->BitBtnAtualizaPrecoNormal, 2);
+  esperado[0] = esperado[1] = "62034200";
+  EXPECT_EQ(Colunas("codncm"), esperado);
+
+  // Mode 0 within brand 5: goods 1 keeps its code, goods 3 had none.
+  EscolheNaLista(f->ComboBox1, 0);
+  Redigita(f->EditGrupoPesq, QString());
+  Redigita(f->EditMarcaPesq, "5");
+  Redigita(f->Edit1, "61091000");
+  Atualiza(f->BitBtnAtualizaPrecoNormal, 1);
+  esperado[2] = "61091000";
+  EXPECT_EQ(Colunas("codncm"), esperado);
 }
 
 TEST_F(AtualizacoesMercadorias, TaxCodeReachesTheChosenGoodsOrNoneWhenRefused) {
@@ -229,6 +328,30 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, QString::fromUtf8("Grupo inválido(a): 1x"));
   }
+}
+
+TEST_F(AtualizacoesMercadorias, TaxCodeFollowsTheBrandAndAPartOfTheDescription) {
+  auto* f = NewForm<TFormAtualTrib>(Application);
+  QStringList esperado = Colunas("codtri");
+  Redigita(f->EditMarcaPesq, "7");
+  Redigita(f->Edit1, "X");
+  Atualiza(f->BitBtnAtualizaPrecoNormal, 2);
+  esperado[1] = esperado[3] = "X";
+  EXPECT_EQ(Colunas("codtri"), esperado);
+
+  MarcaCaixa(f->CheckBoxParteDescr, true);
+  Redigita(f->EditMarcaPesq, "5");
+  Redigita(f->EditDescriPesq, "polo");
+  Redigita(f->Edit1, "X");
+  Atualiza(f->BitBtnAtualizaPrecoNormal, 1);
+  EXPECT_EQ(Colunas("codtri"), (QStringList{"X", "X", "F", "X"}));
+
+  // No brand nor group, a text all four descriptions hold: the question first.
+  Redigita(f->EditMarcaPesq, QString());
+  Redigita(f->EditDescriPesq, "O");
+  Redigita(f->Edit1, "AB");
+  Atualiza(f->BitBtnAtualizaPrecoNormal, 4, "Tem certeza que deseja atualizar todos grupos e marcas?");
+  EXPECT_EQ(Colunas("codtri"), (QStringList{"AB", "AB", "AB", "AB"}));
 }
 
 // A promotion typed and not yet posted is saved by the button, even when the
